The tool benchmark runs each program three times in a row before it starts the next. A slow spell of the machine can therefore cover all the runs of one program, and the ratios it prints are wrong without any sign of it. I want such a spell to be shared among the programs compared on a file. Both tables should also show how far each program's slowest wall time lies above its fastest. The number of rounds should be an optional fourth argument, 3 when absent, and 0 rounds should be refused with an error.

The benchmark exists for its ratios: how many times faster lumvex-extract is than tr or strings on the same file. A ratio divides the fastest wall time of one program by the fastest wall time of another, so it is only as good as the assumption that both programs have met the same machine. The present order of runs does not support that assumption.

Today `runCommand` takes one command and loops `round` from 0 to 2 around the fork, the exec and the `wait4`. `scanAgainstPeers` and `salvageAgainstPeers` call it once per program and push the result into a vector. All three runs of the first program therefore finish before the second program starts. Taking the minimum protects against a disturbance that is shorter than those three runs, but not against one that covers them.

Suppose tr needs 0.2 s for a file and lumvex-extract needs 0.1 s, so the true ratio is 2.0. If something else slows the machine to half speed for the first 0.6 s or a little longer, roughly the time in which tr should have done its three runs, the outcome depends on how far it reaches. If it lasts 1.2 s, all three tr rounds take 0.4 s, the minimum is 0.4 s, and the table shows lumvex-extract at 4.0 times tr. Nothing in the row hints that the figure is twice what it should be.

If the programs take turns instead, the same 1.2 s spell falls on the first round of tr and on whichever programs follow it, and perhaps on part of the second round. Say strings needs 0.5 s undisturbed: tr takes 0.4 s, and strings uses up the remaining 0.8 s and finishes a little later. The second and third rounds of tr are then clean, its minimum is 0.2 s, and the ratio comes out at 2.0 again. A spell has to cover a program's turn in every round to spoil its minimum, and one that lasts so long slows the others as well.

The same order also helps when the machine changes speed gradually, for example when the processor heats up and lowers its clock. With consecutive runs, the first program in the list has the cool machine to itself and the last one has the hot machine. With turns, each program has one run in the early part and one in the late part.

I considered simply raising the fixed count from 3 to something larger. That makes each program's block of runs longer, so a given spell is less likely to cover it, but the blocks stay separate and a gradual change of speed still favours one end of the list. It also makes every default run slower. The order is the cause, so the order is what I change, and 3 remains the default.

To take turns, the measuring function has to know all the programs at once. `runInTurns` receives the vector of `Contender`, the path and the number of rounds, and returns one `Measurement` per contender in the same order. `Contender` therefore moves above it. I use a single loop over `turn` and pick the contender with `turn % contenders.size()`, so with four contenders and three rounds there are 12 turns, and turns 0, 4 and 8 belong to the first one. Two nested loops would do the same, but they would push the fork and exec code one level deeper for no gain.

The choice of stdin moves into the same function. The scan passes the file on stdin when `fromStdin` is set and uses /dev/null otherwise, while the salvage part always passes `nullptr`. Its three finders all have `fromStdin` set to false, so deriving the input from that flag gives them /dev/null as before.

Turns make an undetected distortion less likely, but they cannot exclude it, so the reader also needs a sign of how steady the runs were. `Measurement` keeps the fastest wall time and drops the rest. I add the slowest wall time and derive a spread from the two, in percent of the fastest. In the example above, tr has one round of 0.4 s and two of 0.2 s, so its row shows 0.200 s with a spread of +100%, which tells the reader that the machine was not quiet. For rounds of 0.200, 0.204 and 0.210 s it shows +5%.

I prefer the slowest round over a standard deviation, because with three samples a deviation says little and is harder to read. I also leave processor time out of the spread. The salvage table prints processor time precisely because a busy machine stretches it less, so the wall time is where the disturbance appears. The spread goes next to the wall figures in both tables, and the salvage table, which has a heading row, gets a matching heading.

Once the spread shows that a run was disturbed, the natural response is to repeat it with more rounds, and that should not require a rebuild. The number becomes a fourth argument after the part. To reach it, the caller has to fill the third position even when both parts are wanted. The two conditions in `main` only compare `part` with "recover" and "scan", so any other word already runs both, and I document "all" as the word to use. Invocations with three arguments or fewer select the same work as today.

Zero rounds need an explicit answer. `std::strtoull` also returns 0 for text that is not a number, and with no rounds the fastest time would stay at its initial 1e300 and the table would be nonsense. `main` therefore prints a message to stderr and returns 1 before any input is prepared. A single round is allowed; its slowest and fastest times are the same, so the spread is +0%, which is correct but carries no information.

Several texts state the number 3 and would become false: the comment at the top, the opening line of the output, and the line that introduces the salvage part. The two printed ones take the number from the argument, so with the default they still say 3. The opening line also explains what the spread means. Anything that reads these tables by column position would have to allow for the additional column, and I do not know of such a reader.

There is probably no automated test for this program, since its figures depend on the machine. If one is written, it should pin down what does not depend on timing: that two contenders and three rounds start in the order first, second, first, second, first, second; that one round gives a spread of 0; and that a fourth argument of 0 ends with exit status 1. By hand, a small input with the part "all" and 5 rounds is enough to check that both tables appear, that the columns line up and that the texts say 5.

@@ -1,5 +1,7 @@
 // lumvex-extract against tr and strings on the same files in the same run: wall time
-// (best of 3), the ratio, and the peak memory of each process. The scan is set against
+// (the fastest round), its spread over the rounds, the ratio, and the peak memory of each
+// process. The contenders take turns, one run each per round, so that a busy spell of the
+// machine is shared among them and does not fall on one alone. The scan is set against
 // tr and strings -n 1, the salvage mode (--recover) against strings -a -e l and strings -a.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,18 +22,38 @@
 
 struct Measurement {
     double seconds = 1e300;     // wall time of the fastest round
+    double slowestSeconds = 0;  // wall time of the slowest round
     double cpuSeconds = 1e300;  // user + system time of the round with the least
     long peakKibibytes = 0;
+
+    // How far the slowest round lies above the fastest, in percent of the fastest: a large
+    // value means that the machine was busy and the ratios deserve little trust.
+    double spreadPercent() const { return (slowestSeconds / seconds - 1) * 100; }
 };
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs the command with stdin from `input` (or /dev/null) and stdout to /dev/null.
-Measurement runCommand(const std::vector<std::string>& command, const char* input) {
-    Measurement best;
-    for (int round = 0; round < 3; ++round) {
+struct Contender {
+    const char* name;
+    std::vector<std::string> command;
+    bool fromStdin;
+};
+
+// Runs each contender once per round, in the order given, with stdin from `path` (or
+// /dev/null) and stdout to /dev/null. Running all rounds of one contender before the next
+// would let a single busy spell spoil every round of it. The results are in the order of
+// the contenders.
+std::vector<Measurement> runInTurns(const std::vector<Contender>& contenders,
+                                    const std::string& path, std::uint64_t rounds) {
+    std::vector<Measurement> results(contenders.size());
+    std::uint64_t const turns = rounds * contenders.size();
+    for (std::uint64_t turn = 0; turn < turns; ++turn) {
+        std::size_t const index = turn % contenders.size();
+        auto const& command = contenders[index].command;
+        const char* const input = contenders[index].fromStdin ? path.c_str() : nullptr;
+        auto& best = results[index];
         auto const start = std::chrono::steady_clock::now();
         pid_t const child = ::fork();
         if (child == 0) {
@@ -56,20 +78,15 @@
             std::exit(1);
         }
         best.seconds = std::min(best.seconds, took.count());
+        best.slowestSeconds = std::max(best.slowestSeconds, took.count());
         best.cpuSeconds =
             std::min(best.cpuSeconds, seconds(usage.ru_utime) + seconds(usage.ru_stime));
         best.peakKibibytes = std::max(best.peakKibibytes, usage.ru_maxrss);
     }
-    return best;
+    return results;
 }
 
-struct Contender {
-    const char* name;
-    std::vector<std::string> command;
-    bool fromStdin;
-};
-
-void scanAgainstPeers(const BenchFile& file, const std::string& tool) {
+void scanAgainstPeers(const BenchFile& file, const std::string& tool, std::uint64_t rounds) {
     auto const path = file.path.string();
     std::vector<Contender> const contenders{
         {"tr -cd '\\11\\12\\15\\40-\\377'", {"tr", "-cd", "\\11\\12\\15\\40-\\377"}, true},
@@ -80,14 +97,11 @@
         {"lumvex-extract --keep-footer (UTF-8)", {tool, "--keep-footer", path}, false},
     };
     std::printf("\n%s\n", file.name.c_str());
-    std::vector<Measurement> results;
-    for (auto const& contender : contenders) {
-        results.push_back(
-            runCommand(contender.command, contender.fromStdin ? path.c_str() : nullptr));
-    }
+    auto const results = runInTurns(contenders, path, rounds);
     for (std::size_t i = 0; i < contenders.size(); ++i) {
-        std::printf("  %-46s %6.3f s  %6.2f GB/s  %6.1f x tr  %6.1f x strings  peak %5.1f MiB\n",
-                    contenders[i].name, results[i].seconds,
+        std::printf("  %-46s %6.3f s %+5.0f%%  %6.2f GB/s  %6.1f x tr  %6.1f x strings  "
+                    "peak %5.1f MiB\n",
+                    contenders[i].name, results[i].seconds, results[i].spreadPercent(),
                     gigabytesPerSecond(file.size, results[i].seconds),
                     results[0].seconds / results[i].seconds,
                     results[1].seconds / results[i].seconds, results[i].peakKibibytes / 1024.0);
@@ -96,24 +110,23 @@
 
 // Salvage: runs of 8-bit and 16-bit text against the usual string finders. Wall and
 // processor time both, since a busy machine stretches the one and not the other.
-void salvageAgainstPeers(const BenchFile& file, const std::string& tool) {
+void salvageAgainstPeers(const BenchFile& file, const std::string& tool, std::uint64_t rounds) {
     auto const path = file.path.string();
     std::vector<Contender> const finders{
         {"strings -a -e l", {"strings", "-a", "-e", "l", path}, false},
         {"strings -a", {"strings", "-a", path}, false},
         {"lumvex-extract --recover", {tool, "--recover", path}, false},
     };
-    std::vector<Measurement> found;
-    for (auto const& finder : finders) {
-        found.push_back(runCommand(finder.command, nullptr));
-    }
-    std::printf("\n%s (salvage)\n  %-26s %18s %18s %17s %17s %11s\n", file.name.c_str(), "", "wall",
-                "processor", "x strings -a -e l", "x strings -a", "peak");
+    auto const found = runInTurns(finders, path, rounds);
+    std::printf("\n%s (salvage)\n  %-26s %18s %6s %18s %17s %17s %11s\n", file.name.c_str(), "",
+                "wall", "spread", "processor", "x strings -a -e l", "x strings -a", "peak");
     for (std::size_t i = 0; i < finders.size(); ++i) {
         auto const& m = found[i];
         std::printf(
-            "  %-26s %6.3f s %5.2f GB/s %6.3f s %5.2f GB/s %7.1f %7.1f %7.1f %7.1f %6.1f MiB\n",
-            finders[i].name, m.seconds, gigabytesPerSecond(file.size, m.seconds), m.cpuSeconds,
+            "  %-26s %6.3f s %5.2f GB/s %+5.0f%% %6.3f s %5.2f GB/s "
+            "%7.1f %7.1f %7.1f %7.1f %6.1f MiB\n",
+            finders[i].name, m.seconds, gigabytesPerSecond(file.size, m.seconds),
+            m.spreadPercent(), m.cpuSeconds,
             gigabytesPerSecond(file.size, m.cpuSeconds), found[0].seconds / m.seconds,
             found[0].cpuSeconds / m.cpuSeconds, found[1].seconds / m.seconds,
             found[1].cpuSeconds / m.cpuSeconds, m.peakKibibytes / 1024.0);
@@ -122,28 +135,36 @@
 
 }  // namespace
 
-// lumvex_tool_bench [MiB] [folder] [scan|recover]: both parts when the third is absent.
+// lumvex_tool_bench [MiB] [folder] [scan|recover|all] [rounds]: both parts when the third is
+// absent or "all", 3 rounds when the fourth is absent.
 int main(int argc, char** argv) {
     std::uint64_t const mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     auto const folder = std::filesystem::path(argc > 2 ? argv[2] : "bench-data");
     std::string const part = argc > 3 ? argv[3] : "";
+    std::uint64_t const rounds = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 3;
     std::string const tool = LUMVEX_EXTRACT_TOOL;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     std::printf(
-        "lumvex-extract against its peers, %llu MiB per input, best of 3, output to "
-        "/dev/null\n",
-        static_cast<unsigned long long>(mebibytes));
+        "lumvex-extract against its peers, %llu MiB per input, best of %llu, output to "
+        "/dev/null\n"
+        "+%% after the wall time: how far the slowest round lies above the fastest\n",
+        static_cast<unsigned long long>(mebibytes), static_cast<unsigned long long>(rounds));
     if (part != "recover") {
         for (auto const& file : prepareBenchFiles(folder, mebibytes << 20)) {
-            scanAgainstPeers(file, tool);
+            scanAgainstPeers(file, tool, rounds);
         }
     }
     if (part != "scan") {
         std::printf(
-            "\nsalvage: wall and processor time (user + system), each the least of 3; "
-            "ratios wall / processor\n");
+            "\nsalvage: wall and processor time (user + system), each the least of %llu; "
+            "ratios wall / processor\n",
+            static_cast<unsigned long long>(rounds));
         for (auto const& file : prepareSalvageFiles(folder, mebibytes << 20)) {
-            salvageAgainstPeers(file, tool);
+            salvageAgainstPeers(file, tool, rounds);
         }
     }
     return 0;
